A later start should find the program that keeps its data in the given folder, and today some cases break this. Folders that do not exist yet share one name on the bus, and the name changes once the folder is created. The root, which arrives as an empty path, is named after the current folder. The default folder loses its plain name when it is spelled differently. Each of these should give the right, stable name, and folders that already exist should otherwise keep theirs. Calling `announce()` again after a success or a failure should also work.

The bus name is how a second start recognises the program that already owns a folder, so `nameOf` has to give the same answer for the same folder at every moment and different answers for different folders. At present it compares `userFolder` with `UserFolder::defaultPath()` as plain strings, and for anything else it hashes `QDir(userFolder).canonicalPath()`. That works for a folder that exists, but `canonicalPath()` returns an empty string for one that does not.

A missing folder is a legitimate input, because `UserFolder::path()` is documented as a folder that need not exist. Today `/data/one` and `/data/two`, both missing, hash the same empty string, so both become `com.norvik.vellumconnect.foldere3b0c44298fc1c14`. Two programs with separate data would then compete for one name, and a hand-over meant for one could raise the window of the other.

The second half of that problem is time. The constructor stores the name, so a program started with a missing `/data/one` keeps the name made of the empty string even after the folder has been created. A later start then computes the name from the real path `/data/one`, finds no owner, retries until the 5000 ms in `handOver` are used up, and returns false although the program is running.

The root is a separate trap. `UserFolder::path()` gives it without its slash, which makes it an empty string, and `QDir` treats an empty path as the current folder. Started from `/home/me`, the program for the root is therefore named after `/home/me`, and started from another folder it gets yet another name.

I want one function that turns a user folder into a single spelling, and `nameOf` should use nothing else. It returns `QDir::rootPath()` for an empty string. Otherwise it takes the canonical path of the whole folder if there is one, and if not, it moves up one slash at a time until a parent resolves. It then appends the part of the path that is still missing and cleans the result.

With that, a missing `/data/one` under an existing, link-free `/data` resolves to `/data` plus `/one`, so the hash is made of `/data/one`. After the folder is created as an ordinary directory, `canonicalPath()` returns `/data/one` directly and the hash is the same. `/data/two` gets a hash input of its own. If `/data` is a link to `/mnt/disk`, both moments give `/mnt/disk/one`.

A simpler fix would be to hash `QDir::cleanPath(userFolder)` whenever the canonical path is empty. I reject it because of the link case: before creation the input would be `/data/one`, and afterwards `/mnt/disk/one`, so the name would still change. Creating the folder inside `nameOf` would also settle the path, but a function that only answers a name should not write to the disk, least of all when another process asks for it.

I resolve the path as written before any cleaning. Cleaning first would reduce `/link/../new` to `/new` by text alone, whereas the file system follows the link before it applies the `..`. The walk therefore tries `/link/..` as a real path and cleans only the joined result. This also takes care of a trailing slash, since `/data/one/` and `/data/one` end up as the same string while the folder is missing.

The walk has to stop at the right place. When the last slash found is at index 0, or there is no slash at all, the prefix would be empty or meaningless, and an empty prefix would bring the current folder back in. In that case the function returns the cleaned path itself, so a missing `/new` becomes `/new`. Each step finds a slash further to the left than the one before, so the loop always ends.

For the default folder I compare the resolved spellings of both sides instead of the raw strings. A link to the default folder, or the default folder with a trailing slash, gets a hashed name today and the plain name afterwards. This is a visible difference, but it is the right one, because both spellings refer to the same data. The links tool already replaces a canonical path with the usual one before it calls `nameOf`, so it keeps getting the plain name. Identical strings resolve identically, so `defaultPath()` itself still gives `baseName`, even before that folder exists.

Names for other existing folders must not move, since programs that are already running hold them. The function returns `canonicalPath()` untouched when it is not empty, and the hash, the `.folder` part and the 16 digits stay as they are. One limit remains: for a link whose target is missing, the name is made of the link's own path until the target appears. I accept that, because creating a directory at the link's path does not create its target.

`announce()` has a related weakness. `registerObject` refuses a path that already has an object, so a second call after a success turns `m_isAnnounced` into false. The destructor then returns early and leaves the name on the bus with no object behind it, and a later start gets an error that `handOver` does not retry. If the bus is still connected and the program is already announced, returning true is the correct answer.

The failure case is similar. If the object is registered but the name belongs to another process, the object currently stays at its path. A new attempt after that process has ended then fails at `registerObject`, although the name is free. I keep the result of `registerObject` in a local variable and unregister the object only when this call registered it, so an object that someone else placed at the path is left alone. The order of object first and name second stays, because a call for the name must always find the object.

Tests should check that two missing folders get different names, that a name is equal before and after `mkpath`, also below a linked parent, and that an empty path and `/` give the same name whatever the current folder is. They should also check that a link to the default folder gives the plain name. On a private session bus, a second `announce()` should return true and the name should be free after destruction, and an attempt that fails because the name is taken should succeed once the owner has released it.

@@ -13,8 +13,8 @@
 
 #include "UserFolder.h"
 
-// The plain name is taken on the bus for the default user folder, and it is the prefix of the name
-// for any other folder.
+// The plain name is taken on the bus for the default user folder, however that is spelled, and it is
+// the prefix of the name for any other folder.
 static const QString baseName = QStringLiteral("com.norvik.vellumconnect");
 static const QString interface = QStringLiteral("org.freedesktop.Application");
 static const QString tokenKey = QStringLiteral("activation-token");
@@ -51,6 +51,38 @@
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+/**
+ * The one spelling of a user folder that its name on the bus is made of. Links are followed as far as
+ * the folder exists; the part that is still missing comes after that as it is written. So the
+ * spelling stays the same when the missing part is created.
+ */
+static QString resolvedFolder(const QString& userFolder)
+{
+    // The root comes without its slash, which leaves nothing; QDir would take that for the current
+    // folder.
+    if (userFolder.isEmpty())
+        return QDir::rootPath();
+
+    // The path is tried as it is written, not cleaned before: a ".." after a link counts from the
+    // target of the link.
+    QString existing = QDir(userFolder).canonicalPath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // canonicalPath() is empty for what does not exist, so the nearest parent that does is looked
+    // for, one slash at a time.
+    auto end = userFolder.size();
+    while (existing.isEmpty()) {
+        end = userFolder.lastIndexOf(QLatin1Char('/'), end - 1);
+        // Only the root is left above, and it has no links to follow.
+        if (end <= 0)
+            return QDir::cleanPath(userFolder);
+        existing = QDir(userFolder.left(end)).canonicalPath();
+    }
+    // The rest begins with its slash.
+    return QDir::cleanPath(existing + userFolder.mid(end));
+}
+
 RunningProgram::RunningProgram(const QString& userFolder)
     : m_name(nameOf(userFolder))
 {
@@ -58,7 +90,7 @@
 
 RunningProgram::~RunningProgram()
 {
-    // Only what announce() registered is taken back.
+    // Only what announce() registered is taken back; where it failed, it has left nothing behind.
     if (!m_isAnnounced)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -68,11 +100,13 @@
 
 QString RunningProgram::nameOf(const QString& userFolder)
 {
+    // Both sides are resolved, so a link to the default folder gives the plain name as well.
+    const QString folder = resolvedFolder(userFolder);
+    if (folder == resolvedFolder(UserFolder::defaultPath()))
+        return baseName;
     // Any other folder gets a name of its own: the first 16 hex digits of the SHA-256 of its
-    // canonical path follow ".folder", so two spellings of the same folder give the same name.
-    if (userFolder == UserFolder::defaultPath())
-        return baseName;
-    const QString folder = QDir(userFolder).canonicalPath();
+    // resolved path follow ".folder", so two spellings of the same folder give the same name, and
+    // two folders that do not exist yet give different ones.
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256);
     return baseName + QStringLiteral(".folder") + QString::fromLatin1(digest.toHex().left(16));
 }
@@ -85,13 +119,22 @@
 bool RunningProgram::announce()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // After a success the path is occupied by this very object, so registering it again would fail
+    // and the destructor would no longer give the name back.
+    if (m_isAnnounced && bus.isConnected())
+        return true;
     // The object is registered before the name, so any call for the name finds it; when
     // registerObject fails, the name is not taken at all.
-    m_isAnnounced =
+    const bool hasObject =
         bus.isConnected() &&
-        bus.registerObject(path(), this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors) &&
-        bus.registerService(m_name);
-    // A failure is only logged: the program runs on, but no later start can hand over to it.
+        bus.registerObject(path(), this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
+    m_isAnnounced = hasObject && bus.registerService(m_name);
+    // Where another process has the name, the object goes again: left at its path, it would make
+    // every further attempt fail, even when the name is free by then.
+    if (hasObject && !m_isAnnounced)
+        bus.unregisterObject(path());
+    // A failure is only logged: the program runs on, but no later start can hand over to it unless
+    // a further attempt succeeds.
     if (!m_isAnnounced)
         qWarning("No other program reaches this one on the session bus");
     return m_isAnnounced;
@@ -100,6 +143,8 @@
 bool RunningProgram::handOver(const QString& userFolder)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name is made once for all tries: it stays right when the program that is starting creates
+    // its folder in the meantime.
     QDBusMessage call =
         QDBusMessage::createMethodCall(nameOf(userFolder), path(), interface, QStringLiteral("Activate"));
     call.setArguments({ownPlatformData()});
